The base view tests count how often viewDidLoad runs, but not what the hook finds when it does. A hook that ran before the frame was set or the subviews were attached would still pass. The xib tests register all their classes against one bundle, so they cannot tell whether a nib comes from the bundle of its class. They also skip a failed load after a successful one, and prepareForInterfaceBuilder. Please cover these cases, and split the long xib test by behaviour with its current checks kept, so that a failure names what broke.

HookCounter overrides viewDidLoad, calls the base hook and then increments loads. That counter is the only thing it remembers, so a test can ask how many times the hook ran but not in what state the view was when it ran. The second question matters as much, because a subclass does its setup in this hook and may read its frame or its subviews there.

The header of _BaseView promises both halves. In code the hook is the last step of creation, and from a nib it runs once the nib's tree is connected. View::make sets the frame before it calls didInitWithFrame, so the frame is available by then. For a nib, awakeFromNib is documented to come after every object is made and connected, so the subviews should be attached too.

Take a HookCounter made with Rect{10, 20, 120, 80}. If someone moved the hook ahead of setFrame, loads would still be 1 and a check on the count would pass, although the hook saw a zero rectangle. With the frame recorded inside the hook, the same mistake gives Rect{} where the test expects Rect{10, 20, 120, 80}. For the nib route I use the same frame as a property and two plain subviews, and expect the hook to have found 2 of them.

I record these values in the hook itself, and do not read frame() and subviews() after creation. Reading them afterwards would only describe the finished view, which looks the same whether the hook ran early or late. The two new members belong in HookCounter because it already exists to observe the hook, and a second observer class would repeat its constructors and its override.

The xib side has a similar blind spot about bundles. SetUp passes host_.bundle() to every registration, so a lookup that used some other class's bundle would still land on the right folder. The base class documents that the nib comes from the bundle of its class, and a host with its own bundle depends on that.

To make the bundle matter, I need two bundles that hold the same resource name. A second TemporaryBundle gets its own CardView.nib whose view has tag 7, while the view in the first bundle's nib has tag 42. OtherHostView derives from RenamedView, so it inherits the name "CardView" and differs only in its type and its registration. RenamedView should therefore still give 42 and OtherHostView should give 7. If the lookup went by the parent class or by one shared bundle, OtherHostView would also give 42 and the check would fail.

I considered giving OtherHostView its own xibName override that returns the same string. Deriving from RenamedView is shorter, and it also pins down that the dynamic type decides the bundle, not the class that supplied the name. Each bundle object works in a fresh temporary folder, so having two of them in the fixture causes no clash.

The next gap is a load that fails after one that worked. The accessor _xibContentView() is documented as answering the content view of the latest successful load, so a later failure should leave it alone. NoNibView and NotAView are empty from the start, so they cannot show whether existing content survives. I need a view whose nib name changes between loads, and SwitchingView does that with a plain string member that xibName returns.

SwitchingView starts with "CardView", so creation fills it. The test then sets the name to "NoNibView", for which the bundle has no nib, and calls loadXib again. I expect the same content pointer, exactly one subview which is that pointer, and no console lines. A loadXib that cleared the content first, or stored a null result, would fail on the pointer comparison.

prepareForInterfaceBuilder is documented as loading the nib for design tools, and it deserves a check of its own. Calling it on a view from View::make would mix its effect with the load already done by the hook. I start from View::decode instead, which the existing checks show leaves _xibContentView() null. After the call there should be one subview with tag 42, and the accessor should answer that same view.

The existing xib test carries a name that lists several behaviours, and its body moves from repeated loads to renamed nibs, then to unusable nibs, and finally to waking from a nib. A failed ASSERT in the first part stops the test, so the later parts are not checked at all in that run. Splitting it at the points where its comments already change subject gives each behaviour its own name and its own fixture. The card and first variables are needed only up to the layout checks, and console is used only for the quiet cases, so nothing has to be shared across the new boundaries.

The current checks move across with their expected values unchanged. Only the old test name disappears, so anyone who filters by that exact name has to use the new ones. The fixture now runs once for each smaller test, which means several small bundles are written where one was before. Registering the same class again is fine, because NibRegistry documents that a later registration of a name replaces the earlier one, and each test needs its own fresh bundle to be the current one.

A few details follow from this. The new members need std::size_t, and the load helper returns a std::vector, so I include cstddef and vector directly instead of relying on other headers for them. The opening comment speaks of one temporary bundle with two nibs, which stops being true, so it has to describe both bundles and what HookCounter records. I leave the outlet connections of the owner out, since that is a separate subject, and every expectation here rests on documented behaviour of View, Nib and the two base classes.

@@ -1,17 +1,21 @@
 /*
  * Checks the load hook of the base view and how a xib view fills itself from its nib. HookCounter
- * counts viewDidLoad runs on three routes: View::make, View::decode, and instantiation from a nib.
- * The xib subclasses are registered against a temporary bundle that holds two nibs. They show a
- * view finding its nib by xibName, adding that nib's first object as a subview on each loadXib,
- * and staying empty and silent when the nib is missing or unusable. Nibs here are JSON text,
- * turned into objects by Nib::fromData and instantiate.
+ * counts viewDidLoad runs on three routes: View::make, View::decode, and instantiation from a nib,
+ * and keeps the frame and the number of subviews that the latest run found. The xib subclasses are
+ * registered against two temporary bundles, each with its own CardView.nib. They show a view
+ * finding its nib by xibName in the bundle of its class, adding that nib's first object as a
+ * subview on each loadXib, keeping its content when a later load finds no nib, and staying empty
+ * and silent when the nib is missing or unusable. Nibs here are JSON text, turned into objects by
+ * Nib::fromData and instantiate.
  */
 #include "Classes/UI/Base/_BaseView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/UI/Base/_BaseXibView.h"
 #include "Platform/Foundation/Console.h"
@@ -31,8 +35,13 @@
   void viewDidLoad() override {
     _BaseView::viewDidLoad();
     ++loads;
+    frameAtLoad = frame();
+    subviewsAtLoad = subviews().size();
   }
   int loads = 0;
+  // What the latest run of the hook found.
+  Rect frameAtLoad;
+  std::size_t subviewsAtLoad = 0;
 };
 
 class CardView : public brelum::_BaseXibView {
@@ -44,6 +53,16 @@
 class RenamedView : public brelum::_BaseXibView {
  public:
   [[nodiscard]] std::string xibName() const override { return "CardView"; }
+};
+
+// Inherits the nib name of RenamedView, but is registered with another bundle.
+class OtherHostView : public RenamedView {};
+
+// Its nib name can change between loads.
+class SwitchingView : public brelum::_BaseXibView {
+ public:
+  [[nodiscard]] std::string xibName() const override { return nib; }
+  std::string nib = "CardView";
 };
 
 class NoNibView : public brelum::_BaseXibView {};
@@ -68,6 +87,22 @@
   EXPECT_EQ(std::dynamic_pointer_cast<HookCounter>(outer->subviews()[0])->loads, 1);
 }
 
+TEST(BaseView, RunsItsHookOnAFinishedView) {
+  // In code, the frame is set before the hook runs.
+  EXPECT_EQ(View::make<HookCounter>(Rect{10, 20, 120, 80})->frameAtLoad, (Rect{10, 20, 120, 80}));
+
+  // From a nib, the frame is decoded and the subviews are attached before the hook runs.
+  NibRegistry::registerClass<HookCounter>();
+  auto objects = load(R"({"objects": [{"class": "basetests::HookCounter",
+    "properties": {"frame": [10, 20, 120, 80]},
+    "subviews": [{"class": "platform::View"}, {"class": "platform::View"}]}]})");
+  ASSERT_EQ(objects.size(), 1u);
+  auto view = std::dynamic_pointer_cast<HookCounter>(objects[0]);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frameAtLoad, (Rect{10, 20, 120, 80}));
+  EXPECT_EQ(view->subviewsAtLoad, 2u);
+}
+
 class BaseXibView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +119,17 @@
     NibRegistry::registerClass<RenamedView>(host_.bundle());
     NibRegistry::registerClass<NoNibView>(host_.bundle());
     NibRegistry::registerClass<NotAView>(host_.bundle());
+    NibRegistry::registerClass<SwitchingView>(host_.bundle());
+    // The same nib name in a second bundle, told apart by its tag.
+    otherHost_.write("CardView.nib",
+                     R"({"objects": [{"class": "platform::View", "properties": {"tag": 7}}]})");
+    NibRegistry::registerClass<OtherHostView>(otherHost_.bundle());
   }
   testsupport::TemporaryBundle host_;
+  testsupport::TemporaryBundle otherHost_;
 };
 
-TEST_F(BaseXibView, FillsItselfWithTheFirstViewOfItsClassNibEachTimeItLoadsOrStaysEmpty) {
+TEST_F(BaseXibView, FillsItselfWithTheFirstViewOfItsClassNibEachTimeItLoads) {
   auto card = View::make<CardView>(Rect{0, 0, 120, 80});
   ASSERT_EQ(card->subviews().size(), 1u);
   auto first = card->_xibContentView();
@@ -104,17 +145,50 @@
   // After layout, both content views fill the card's 120 by 80 bounds.
   EXPECT_EQ(first->frame(), (Rect{0, 0, 120, 80}));
   EXPECT_EQ(card->subviews()[1]->frame(), (Rect{0, 0, 120, 80}));
+}
 
+TEST_F(BaseXibView, FindsTheNibOfItsXibNameInTheBundleOfItsClass) {
   // xibName points RenamedView at CardView.nib, so it gets the tagged view.
   EXPECT_EQ(View::make<RenamedView>()->_xibContentView()->tag(), 42);
 
-  // Without a usable nib: empty and quiet.
+  // The same name, looked up for a class of the other bundle, gives that bundle's view.
+  auto content = View::make<OtherHostView>()->_xibContentView();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->tag(), 7);
+}
+
+TEST_F(BaseXibView, StaysEmptyAndQuietWithoutAUsableNib) {
   platform::ConsoleCapture console;
   EXPECT_TRUE(View::make<NoNibView>()->subviews().empty());
   EXPECT_TRUE(View::make<NotAView>()->subviews().empty());
   EXPECT_TRUE(console.lines().empty());
 
-  // From a nib: loaded on waking, not while decoding.
+}
+
+TEST_F(BaseXibView, KeepsItsContentWhenALaterLoadFindsNoNib) {
+  auto view = View::make<SwitchingView>();
+  auto content = view->_xibContentView();
+  ASSERT_NE(content, nullptr);
+
+  platform::ConsoleCapture console;
+  view->nib = "NoNibView";
+  view->loadXib();
+  EXPECT_EQ(view->_xibContentView(), content);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(view->subviews()[0], content);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(BaseXibView, LoadsItsNibForDesignTools) {
+  // Decoding alone loads nothing, so the content comes from prepareForInterfaceBuilder.
+  auto card = View::decode<CardView>(NibCoder(nlohmann::json::object()));
+  card->prepareForInterfaceBuilder();
+  ASSERT_EQ(card->subviews().size(), 1u);
+  EXPECT_EQ(card->subviews()[0]->tag(), 42);
+  EXPECT_EQ(card->_xibContentView(), card->subviews()[0]);
+}
+
+TEST_F(BaseXibView, LoadsOnWakingFromANibNotWhileDecoding) {
   auto objects = load(R"({"objects": [{"class": "basetests::CardView"}]})");
   ASSERT_EQ(objects.size(), 1u);
   // Woken from a nib, the view has loaded its content; decoded alone, it has not.
